When the desktop back end cannot start, show a notification or set up the tray, its messages often leave out what is needed to act on them. Without a display, the text does not say which display settings were in force. Errors about the data directory and the tray's runtime directory arrive without saying what they were for, and a failed notification is not identified. An unwritable web-view data directory and an unusable window icon pass in silence. These cases should be explained, and a start that fails over the stand-in certificate should not leave a half-prepared back end behind. What starts today must still start.

The back end returns its failures as plain texts, so the text is all that a user or a maintainer gets. Several of the texts in initialise, set_tray and notify report that something failed but omit the one fact that would explain it. Two other conditions are not reported at all. I want to repair those messages and the one failure path that leaves state behind, without turning a start that works today into a refusal.

The display case is the clearest. When gtk_init_check fails, initialise returns "GTK could not be initialised: no display can be opened". That is true, but it is the same text for a session with no DISPLAY at all, for a DISPLAY that points at a dead server, and for an environment where GDK_BACKEND rules out the display system that is running. These need different remedies, and the process already holds the information that tells them apart.

I therefore append the relevant variables to the same sentence. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present text stops after "no display can be opened". The new text goes on with (DISPLAY is not set, WAYLAND_DISPLAY is "wayland-0"). A variable that is set but empty is told as empty, because that is a different mistake from a missing one and an empty pair of quotes is easy to overlook.

GDK_BACKEND needs different treatment. It is normally absent, so saying that it is not set would be noise in nearly every message. When it is set, it narrows the display systems that GDK tries, and it may be the whole cause of the failure. I mention it only in that case. DISPLAY and WAYLAND_DISPLAY are always mentioned, because the allowed back ends are "x11,*" and so a Wayland display is a possible fallback.

I considered gtk_init_with_args, which fills a GError, as a replacement for gtk_init_check. It would bring command-line option parsing into a call that deliberately passes no arguments, and its error would probably say little about the environment beyond the display name. Reading the variables after the failure is simpler and leaves a successful start exactly as it is.

The data directory has two weaknesses. The first is that an error from data_home is returned bare, so the reader learns that some base directory could not be determined but not that the web views needed it. A prefix that names the web-view data directory solves this, and the original text follows it unchanged. The message for a failed create_directories already has the path and the system's reason, so I keep its wording.

The second weakness is silent. std::filesystem::create_directories reports no error when the directory already exists, even if this user may not write in it. This can happen when the application has once been run as another user. The present code then passes the path to webkit_website_data_manager_new and goes on. The web views would probably lose what the pages store, with nothing in our own log to explain it.

I check the existing directory with access, asking for both W_OK and X_OK, since creating entries in a directory needs both permissions. For a directory with mode 0555 owned by the user, the present lines say nothing, while the new ones log a warning with the path and "Permission denied", in the language of the locale. I save errno before the message is built, because building the path's text may allocate and change it.

That check results in a warning and not in a returned error. The application starts today with such a directory, and a page that keeps nothing is better than no window. The answer from access is only a snapshot and the permissions may change later, which is another reason not to base a refusal on it. The header of Backend says that initialise runs after the plugins, so the log sink should already be installed by then. Finding, creating and checking the directory now form one job, so I put them together in a function beside the other helpers, and initialise keeps a single failure branch for it.

The certificate step exists only in the build with BREVANT_TRUST_STANDIN_CERTIFICATE. There, a failure returns after web_context_ has been assigned but before services_ is filled. The object is then left with a context and with services that still hold their null defaults. Any code that takes a non-null web_context_ to mean a finished start would be misled, and create_window probably does just that. Releasing the context with g_clear_object before returning removes the contradiction, and the error itself is passed on as it is.

The default window icon is the other silent case. pixbuf_from returns nullptr both for an empty image and for one whose size is wrong, and the present code treats the two alike by setting no icon. An empty image is a legitimate way to have no icon, so it must stay quiet. An image with dimensions or bytes that still gives no pixbuf is a packaging mistake. For example, 32 by 32 pixels need 4096 bytes. With 4000 bytes the present lines skip the icon without a word, while the new ones log the dimensions and the byte count. The start goes on in both cases.

In set_tray, an error from runtime_dir is returned as it comes, and its subject is a private directory, which nobody connects with a missing tray icon. I put the tray and its icon in front of it. The return still happens before tray_.emplace, so a later call tries the directory again, as it does now.

In notify, a failure of notify_notification_show gives "notify: " and the GError's message. If several notifications are sent close together, the text does not tell which one was lost. I add the title in quotes and keep the leading "notify: ", so that anything matching on that prefix continues to work. I leave the body out, because it can be long and the title is enough to identify the notification.

A test can pin down most of this without special hardware. With DISPLAY and WAYLAND_DISPLAY unset, initialise should fail with a text that names both variables. With XDG_DATA_HOME pointing at a prepared tree whose webview directory is read-only, the start should succeed and the log sink should receive the warning, provided the test does not run as root, for whom access normally allows writing. An icon with too few bytes should produce one warning, and an empty one none. Existing tests that compare the changed texts in full still have to be checked. I keep the beginning of the display text and the "notify: " prefix to make such a conflict unlikely.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -41,6 +43,45 @@
   return message;
 }
 
+// An environment variable as an error message tells of it: its value, or that it has none.
+std::string describe_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return concat(name, " is not set");
+  if (*value == '\0') return concat(name, " is empty");
+  return concat(name, " is \"", value, "\"");
+}
+
+// The variables GDK finds its display by tell why none could be opened. GDK_BACKEND narrows the display
+// systems it tries; it is rarely set, and told of only then.
+std::string no_display_error() {
+  std::string variables = concat(describe_variable("DISPLAY"), ", ", describe_variable("WAYLAND_DISPLAY"));
+  if (std::getenv("GDK_BACKEND") != nullptr) variables += concat(", ", describe_variable("GDK_BACKEND"));
+  return concat("GTK could not be initialised: no display can be opened (", variables, ")");
+}
+
+// The directory the web views keep their data in, created when it does not exist yet.
+std::expected<std::filesystem::path, std::string> web_data_directory(const std::string& identifier) {
+  auto data = data_home();
+  if (!data) {
+    return std::unexpected(concat("cannot determine the web-view data directory: ", data.error()));
+  }
+  std::filesystem::path web_data = *data / identifier / "webview";
+  std::error_code error;
+  std::filesystem::create_directories(web_data, error);
+  if (error) {
+    return std::unexpected(
+        concat("cannot create the web-view data directory ", web_data.string(), ": ", error.message()));
+  }
+  // A directory that was there already may refuse writing. That is no reason not to start, but it is told:
+  // what the pages store would otherwise be lost without a word.
+  if (access(web_data.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    log_warn(log_target, concat("the web-view data directory ", web_data.string(),
+                                " cannot be written, what the pages store may be lost: ", g_strerror(reason)));
+  }
+  return web_data;
+}
+
 void set_preferred_languages(WebKitWebContext* context) {
   std::vector<std::string> tags = preferred_languages(locale_environment());
   if (tags.empty()) return;
@@ -84,34 +125,36 @@
     // are X11 ones (through XWayland on a Wayland desktop).
     gdk_set_allowed_backends("x11,*");
     if (!gtk_init_check(nullptr, nullptr)) {
-      return std::unexpected(std::string("GTK could not be initialised: no display can be opened"));
+      return std::unexpected(no_display_error());
     }
     g_set_application_name(settings_.product_name.c_str());
 
-    auto data = data_home();
-    if (!data) return std::unexpected(data.error());
-    std::filesystem::path web_data = *data / settings_.identifier / "webview";
-    std::error_code error;
-    std::filesystem::create_directories(web_data, error);
-    if (error) {
-      return std::unexpected(
-          concat("cannot create the web-view data directory ", web_data.string(), ": ", error.message()));
-    }
+    auto web_data = web_data_directory(settings_.identifier);
+    if (!web_data) return std::unexpected(web_data.error());
     WebKitWebsiteDataManager* manager =
-        webkit_website_data_manager_new("base-data-directory", web_data.c_str(), nullptr);
+        webkit_website_data_manager_new("base-data-directory", web_data->c_str(), nullptr);
     web_context_ = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     register_asset_scheme(web_context_, &settings_.assets);
     watch_downloads(web_context_);
     set_preferred_languages(web_context_);
 #ifdef BREVANT_TRUST_STANDIN_CERTIFICATE
-    if (auto trusted = trust_stand_in_certificate(web_context_); !trusted) return trusted;
+    if (auto trusted = trust_stand_in_certificate(web_context_); !trusted) {
+      // A failed start keeps no context: the back end would pass for an initialised one.
+      g_clear_object(&web_context_);
+      return trusted;
+    }
     if (automation_) allow_automation(web_context_, settings_.product_name);
 #endif
 
-    if (GdkPixbuf* icon = pixbuf_from(settings_.default_window_icon)) {
+    // An empty image means no icon; any other that gives no pixbuf is a mistake worth telling.
+    const RgbaImage& image = settings_.default_window_icon;
+    if (GdkPixbuf* icon = pixbuf_from(image)) {
       gtk_window_set_default_icon(icon);
       g_object_unref(icon);
+    } else if (image.width != 0 || image.height != 0 || !image.rgba.empty()) {
+      log_warn(log_target, concat("the default window icon cannot be used: ", image.width, "x", image.height,
+                                  " pixels in ", image.rgba.size(), " bytes"));
     }
     const char* mock = std::getenv("BREVANT_MOCK_CAPTURE");
     services_ = WindowServices{web_context_, &settings_, mock != nullptr && std::string_view(mock) == "1",
@@ -146,7 +189,9 @@
   Status set_tray(TrayDefinition tray) override {
     if (!tray_) {
       auto runtime = runtime_dir(settings_.identifier);
-      if (!runtime) return std::unexpected(runtime.error());
+      if (!runtime) {
+        return std::unexpected(concat("tray: no directory for the tray icon: ", runtime.error()));
+      }
       tray_.emplace(settings_.identifier, *runtime / settings_.identifier);
     }
     return tray_->set(std::move(tray));
@@ -162,7 +207,9 @@
     GError* error = nullptr;
     gboolean shown = notify_notification_show(notification, &error);
     g_object_unref(notification);
-    if (!shown) return std::unexpected("notify: " + take_error(error));
+    if (!shown) {
+      return std::unexpected(concat("notify: cannot show \"", title, "\": ", take_error(error)));
+    }
     return {};
   }
 
